The overlay transition tests do not show which generation counter each one-shot timer is checked against. Cover the hint, live-end and notice timers with unequal counters, so that a timer honoured or dropped because of another timer's counter makes a test fail.

An OverlayState holds a separate mode_gen, live_gen and notice_gen, and a TimerFired event carries a timer name and a generation. The header comment describes a table of rows plus two further tests, one for a chain of window destructions and one for the wrap of a counter. Neither of those two subjects is about matching a timer to its counter. The rows probably start with all three counters at the same value, because state_of fills the fields with fixed markers. If so, comparing a hint timer with live_gen gives the same result as comparing it with mode_gen, and a mix-up passes.

I want a separate test that sets the counters apart: mode_gen keeps the value kGen from state_of, live_gen becomes kGen + 1 and notice_gen becomes kGen + 2. For each timer it fires all three values, each on a fresh state. Giving every row its own counters would also work, but it would complicate a table whose rows need only one shared starting value. Setting two fields by hand is enough, and the wrap test already sets mode_gen that way.

With kGen at 5, a hint timer carrying 5 must return a refresh and leave the mode hidden. The same timer carrying 6 or 7 must return no effects and leave the mode at hint, although 6 equals live_gen and 7 equals notice_gen. The live-end timer must act only on 6 and the notice timer only on 7, and both then ask for a wake and a refresh. If the transition compared a hint timer with live_gen, equal counters would hide the mistake, whereas here the check for 5 and the check for 6 would both fail.

Each starting state must be one in which the timer has something to do, otherwise its own generation would also produce nothing. All three therefore start with a visible mode, so checking the mode as well as the effects separates a timer that acted from one that was ignored. The trace has to name both the timer and the generation, because all nine combinations go through the same two expectations. The header comment counts the further tests, so it has to say three and mention the new subject.

@@ -3,8 +3,9 @@
  * effects the caller must carry out. Most cases are rows of a table: flags before, event, flags
  * after, generations that moved, whether `applied_mode` was reset, and the effects. state_of fills
  * the remaining fields with marker values, so an unexpected change to a compared field is noticed,
- * and EveryRow runs each row on a fresh state. Two further tests cover what the table cannot
- * express: a chain of window destructions on one state, and the wrap of a generation counter.
+ * and EveryRow runs each row on a fresh state. Three further tests cover what the table cannot
+ * express: a chain of window destructions on one state, timers checked while the generation
+ * counters differ, and the wrap of a generation counter.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +245,25 @@
   EXPECT_EQ(s.mode, M::Hidden);
 }
 
+// The rows start with three equal counters, so they cannot tell which one a timer is checked
+// against. Here the counters differ, and a timer must act on its own and ignore the other two.
+TEST(OverlayTransitions, TimersMatchTheirOwnGeneration) {
+  const auto check = [](const char* name, const Flags& before, OverlayTimer t, std::uint64_t own,
+                        const OverlayEffects& fx) {
+    for (std::uint64_t gen : {kGen, kGen + 1, kGen + 2}) {
+      SCOPED_TRACE(testing::Message() << name << " timer with generation " << gen);
+      OverlayState s = state_of(before);
+      s.live_gen = kGen + 1, s.notice_gen = kGen + 2;
+      EXPECT_EQ(overlay_transition(s, {.kind = Kind::TimerFired, .timer = t, .gen = gen}), gen == own ? fx : kNothing);
+      EXPECT_EQ(s.mode, gen == own ? M::Hidden : before.mode);
+    }
+  };
+  check("hint", kLiveHint, OverlayTimer::Hint, kGen, {.refresh = true});
+  check("live-end", {.shown = true, .armed = true, .game = true, .mode = M::Panel}, OverlayTimer::LiveEnd, kGen + 1,
+        kWakeRefresh);
+  check("notice", kNoticeHint, OverlayTimer::Notice, kGen + 2, kWakeRefresh);
+}
+
 TEST(OverlayTransitions, KeysAndGenerationsWrap) {
   // A default state, without the markers: nothing has been shown yet.
   OverlayState s;
